The single GDI+ drawing test paints a stroked square, an oversized fill and a collapsed sliver on one page. The fill covers rows 60 to 100, so the square's bottom edge at 90 is hidden and never checked. The oversized fill leaves the coordinate range only in x. The collapse cases have no matrix that makes corners meet and none at the distance limit. Judge each shape on a page of its own, check both far edges and both axes, and cover those collapse cases. All present checks must stay, though the drawing test's name may change.

The drawing test puts three unrelated shapes on one 100 by 100 page and reads all its pixels at the end. The blue square is stroked first, then the green band is filled over rows 60 to 100, then the red sliver is drawn. Each shape stands for a different promise of the binding, but the shapes overlap, so what one of them covers can no longer be read for another.

The clearest loss is the square. The comment beside the blue count says that its far edges sit at 90, yet the loop reads only column 90, for rows 10 to 59. It stops there because the green band starts at row 60. The bottom edge at row 90 lies under the band, and the pixel at (50, 90) is in fact expected to be green.

With concrete values, suppose the right edge is correct at 90 but the bottom edge lands on row 70. Column 90 is still blue from row 10 to row 59, except at most at row 30, where the sliver's line ends, so the count is at least 49, which is above 40, and the band paints over row 70. The present test passes. With a page of its own, the square is also read along row 90 for columns 10 to 59. A bottom edge at 70 gives a count near 0 there, and the check fails.

The same threshold is right for both edges. The matrix scales both axes by 0.0002f and moves both by 10, so the far right and far bottom edges get the same device coordinate, and the one-pixel stroke should cover row 90 just as it covers column 90. I keep the existing colour test and the bound of 40 rather than demand 50 exact pixels, because the stroke is probably anti-aliased. I also expect white at (50, 50): the fill mode is 0, so only the outline should appear.

The oversized fill has a different gap. Its rectangle reaches from -1e8 to 1e8 in x but only from 60 to 100 in y, so nothing here shows that a huge y coordinate is handled. The header says that device coordinates are kept within a range of 50000, without singling out an axis. I therefore run the fill twice, once as a horizontal band and once as a vertical one, each on a fresh page.

For each band I read three positions along it, 10, 50 and 90, at distance 90 across it, and expect green. At 30 and 0 across it I expect white. For the horizontal band this includes the present checks at (50, 90), (90, 90) and (50, 0). Row 30 could not be checked for white before, because the sliver draws its line there. A small lambda swaps the two coordinates for the vertical band, so both runs share the same expectations and a failure message names the band and the position.

The sliver starts at (0.3, 0.3) and is drawn under a scale of 100, so its line starts at (30, 30) in device space. If rounding came before the transform, that corner would become (0, 0) and the line would run along row 0, which is what the white check at (50, 0) guards against. Today only one red pixel, (50, 30), shows where the line is. On its own page I can also require red at (80, 30), and white at (10, 30) and (97, 30), which lie outside the span from 30 to 90.

For the geometry behind that collapse, `QZ_GdipFindThinLine` has one matrix case, a scale of 10 that keeps corners apart. The opposite direction is missing: a matrix that brings corners together. I use a matrix that leaves x alone and scales y by 0.1. The corners (10, 0) and (10, 5) have a squared distance of 25 without it and about 0.25 with it, against the limit of 2.25. The same points therefore give false without the matrix and true with it.

I choose that matrix for a second reason. The declaration does not say whether the returned line is in path or device coordinates, and I do not want a test to settle that by accident. The expected ends, (0, 0) and (10, 0), have y equal to 0, so the matrix maps them to themselves and the expectation holds either way. A uniform shrink would not have this property.

The limit deserves a pair of cases too. The header calls it the squared distance under which two corners count as one, so equality must not count. Corners 1.25 apart give 1.5625 and collapse, while corners 1.5 apart give exactly 2.25 and do not, and both values are exact in single precision. One more case puts the fourth corner 1 away from the first and expects false, because only the first three corners are compared.

For the module's start and stop I use a fixture. At present a failed `ASSERT_TRUE(StartModule(true))` returns before `StopModule()` is reached. GoogleTest runs `TearDown` even when `SetUp` fails fatally, so the module is stopped in every case. GoogleTest also does not allow `TEST` and `TEST_F` to share one suite name, so the drawing tests need their own suite, and anyone who filters by the old test name has to adjust. The support header says that `StartModule` starts or restarts the module, so starting it once per test should be fine.

Another way would be to keep one page and move the shapes apart, but the square needs most of the page to put its far edges at 90, and the bands have to cross the whole page. Separate pages are simpler and make a failure point at one shape. I keep the inner block in which the device is destroyed before any pixel is read, since output may only be complete by then. Every present expectation remains, with the same colours and bounds.

@@ -15,6 +15,22 @@
 using namespace win_test;
 
 namespace {
+
+constexpr uint32_t kWhite = 0xFFFFFF;
+
+uint32_t Colour(const MemoryPage& page, int x, int y) { return page.Pixel(x, y) & 0xFFFFFF; }
+
+bool IsBlue(const MemoryPage& page, int x, int y) {
+  return (page.Pixel(x, y) & 0xFF) > 128 && (page.Pixel(x, y) >> 16 & 0xFF) < 128;
+}
+
+// Runs with GDI+ started. Each shape gets a page of its own, so that none
+// hides the pixels another one is judged by.
+class GdiplusDrawing : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(StartModule(true)); }
+  void TearDown() override { StopModule(); }
+};
 
 TEST(GdiplusBinding, AvailableOnlyWithEveryEntryPoint) {
   struct Case {
@@ -61,6 +77,8 @@
 TEST(GdiplusBinding, FourPointShapesThatCollapseToALine) {
   CQZ_AffineMatrix scale;
   scale.Set(10, 0, 0, 10, 0, 0);
+  CQZ_AffineMatrix flat;  // leaves points with y = 0 where they are
+  flat.Set(1, 0, 0, 0.1f, 0, 0);
   struct Case {
     QZ_GdipPoint points[4];
     const CQZ_AffineMatrix* matrix;
@@ -72,6 +90,14 @@
       {{{0, 0}, {1, 1}, {0, 10}, {0, 0}}, nullptr, true, {0, 10}, {0, 0}},
       {{{0, 0}, {1, 1}, {0, 10}, {0, 0}}, &scale, false, {}, {}},
       {{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, nullptr, false, {}, {}},
+      // Corners that meet only under the matrix.
+      {{{0, 0}, {10, 0}, {10, 5}, {0, 0}}, nullptr, false, {}, {}},
+      {{{0, 0}, {10, 0}, {10, 5}, {0, 0}}, &flat, true, {0, 0}, {10, 0}},
+      // Below the limit, and exactly on it.
+      {{{0, 0}, {10, 0}, {11.25f, 0}, {0, 0}}, nullptr, true, {0, 0}, {10, 0}},
+      {{{0, 0}, {10, 0}, {11.5f, 0}, {0, 0}}, nullptr, false, {}, {}},
+      // The fourth corner is not compared.
+      {{{0, 0}, {10, 0}, {10, 10}, {0, 1}}, nullptr, false, {}, {}},
   };
   for (const Case& c : cases) {
     QZ_GdipPoint from = {}, to = {};
@@ -85,10 +111,8 @@
 }
 
 // Content under a tiny matrix is drawn whole: path coordinates are kept in
-// range after the transform, not before it; and a shape that collapses to
-// a line is rounded after the transform too.
-TEST(GdiplusBinding, CoordinatesAreKeptInRangeAndRoundedInDeviceSpace) {
-  ASSERT_TRUE(StartModule(true));
+// range after the transform, not before it.
+TEST_F(GdiplusDrawing, TinyMatrixKeepsTheWholeShape) {
   MemoryPage page(100, 100);
   {
     CQZ_HdcDevice device(page.dc());
@@ -98,11 +122,55 @@
     tiny.Set(0.0002f, 0, 0, 0.0002f, 10, 10);
     CQZ_StrokeStyle style;
     device.DrawPath(&big, &tiny, &style, 0, 0xFF0000FF, 0);
-    // Device coordinates far beyond the range: the visible part still fills.
-    CQZ_VectorPath huge;
-    huge.AppendRect(-1e8f, 60, 1e8f, 100);
-    device.GetDriver()->DrawPath(&huge, nullptr, nullptr, 0xFF00FF00, 0, QZ_FILL_WINDING);
-    // A sliver under a large matrix becomes a line where the sliver is.
+  }
+  // The stroked square's far edges sit at 90.
+  int right = 0, bottom = 0;
+  for (int i = 10; i < 60; ++i) {
+    right += IsBlue(page, 90, i);
+    bottom += IsBlue(page, i, 90);
+  }
+  EXPECT_GT(right, 40);
+  EXPECT_GT(bottom, 40);
+  EXPECT_EQ(Colour(page, 50, 50), kWhite) << "only the outline is drawn";
+  EXPECT_EQ(Colour(page, 50, 0), kWhite);
+}
+
+// Device coordinates far beyond the range, along either axis: the visible
+// part still fills.
+TEST_F(GdiplusDrawing, HugeBandsFillTheirVisiblePart) {
+  struct Case {
+    const char* name;
+    float left, bottom, right, top;
+    bool horizontal;
+  } cases[] = {
+      {"horizontal", -1e8f, 60, 1e8f, 100, true},
+      {"vertical", 60, -1e8f, 100, 1e8f, false},
+  };
+  for (const Case& c : cases) {
+    MemoryPage page(100, 100);
+    {
+      CQZ_HdcDevice device(page.dc());
+      CQZ_VectorPath huge;
+      huge.AppendRect(c.left, c.bottom, c.right, c.top);
+      device.GetDriver()->DrawPath(&huge, nullptr, nullptr, 0xFF00FF00, 0, QZ_FILL_WINDING);
+    }
+    const auto colour = [&](int along, int across) {
+      return c.horizontal ? Colour(page, along, across) : Colour(page, across, along);
+    };
+    for (int along : {10, 50, 90}) {
+      EXPECT_EQ(colour(along, 90), 0x00FF00u) << c.name << " " << along;
+      EXPECT_EQ(colour(along, 30), kWhite) << c.name << " " << along;
+      EXPECT_EQ(colour(along, 0), kWhite) << c.name << " " << along;
+    }
+  }
+}
+
+// A shape that collapses to a line is rounded after the transform too: a
+// sliver under a large matrix becomes a line where the sliver is.
+TEST_F(GdiplusDrawing, SliverBecomesALineInDeviceSpace) {
+  MemoryPage page(100, 100);
+  {
+    CQZ_HdcDevice device(page.dc());
     CQZ_VectorPath sliver;
     sliver.SetPointCount(4);
     sliver.SetPoint(0, 0.3f, 0.3f, QZ_PT_MOVETO);
@@ -113,16 +181,12 @@
     large.Set(100, 0, 0, 100, 0, 0);
     device.GetDriver()->DrawPath(&sliver, &large, nullptr, 0xFFFF0000, 0, QZ_FILL_WINDING);
   }
-  EXPECT_EQ(page.Pixel(50, 90) & 0xFFFFFF, 0x00FF00u);
-  EXPECT_EQ(page.Pixel(50, 30) & 0xFFFFFF, 0xFF0000u) << "the collapsed shape's line";
-  EXPECT_EQ(page.Pixel(50, 0) & 0xFFFFFF, 0xFFFFFFu);
-  EXPECT_EQ(page.Pixel(90, 90) & 0xFFFFFF, 0x00FF00u);
-  // The stroked square's far edges sit at 90.
-  int blue = 0;
-  for (int y = 10; y < 60; ++y)
-    blue += (page.Pixel(90, y) & 0xFF) > 128 && (page.Pixel(90, y) >> 16 & 0xFF) < 128;
-  EXPECT_GT(blue, 40);
-  StopModule();
+  // The line runs from (30, 30) to (90, 30).
+  EXPECT_EQ(Colour(page, 50, 30), 0xFF0000u) << "the collapsed shape's line";
+  EXPECT_EQ(Colour(page, 80, 30), 0xFF0000u) << "the collapsed shape's line";
+  EXPECT_EQ(Colour(page, 10, 30), kWhite) << "before the line";
+  EXPECT_EQ(Colour(page, 97, 30), kWhite) << "past the line";
+  EXPECT_EQ(Colour(page, 50, 0), kWhite);
 }
 
 }  // namespace
